The results benchmark reports success even when it measured nothing real. If the answers it queues never reach the results folder, or the class's year cannot be made or read, it still prints timings or a short line, and always exits with 0. Without a temporary folder, it even queues its made-up answers for the user's own results folder. We want such a run to say what went wrong, leave out the figures that would mislead, and exit with a non-zero status. A good run must print the same lines as today, timed the same way.

The benchmark has two halves, `wachtrij()` and `overzicht()`. Both return `void`, and `main` returns 0 whatever happened in them. The only failure noticed at all is `Klas::maak` returning false, and even then `overzicht()` prints a line and returns, so a script running the benchmark takes the run for a good one.

The queue half is the more deceptive of the two. It times only `Resultaten::bewaar`, which queues an answer and returns at once, while the writing happens on a thread of its own. If the disk or the database refuses, answers that could not be written are held in memory and `bewaar` probably stays as quick as ever. Suppose 12 of the 5000 answers are never written. The present code prints mean, median, 99% and maximum followed by "(5000 answers)", and the process ends with 0. With the new check, `wachtrij()` prints "kept 4988 of 5000 answers, 12 still in memory", assuming the 12 are still held there, prints no timing line and returns false, so the exit status is 1.

The folder is a worse case. `QTemporaryDir::path()` is empty when the directory could not be created, and `Resultaten::zetAan` takes an empty folder to mean the default one in the user's data folder. So on a machine with a full or read-only temporary directory, the present lines pass an empty string and queue 5000 invented answers for the place where a teacher's real results live. The new code asks `map.isValid()` before `zetAan` is called, prints "no folder for the answers could be made" and returns false. The same check opens `overzicht()`, because `Klas::maak` has no use for an empty path either.

To decide whether the answers were kept, I could look at `Resultaten::inGeheugen()` alone. That counts only what the writer knows it failed to write, so an answer lost some other way would pass. Reading the folder back with `Resultaten::Overzicht` and comparing `aantal()` with `Aantal` tests the thing that matters, and the file already uses that class in its other half. I still take the `inGeheugen()` count for the message, because it tells a refused write from a lost one. It has to be read after the final `wacht()` and before `zetAan(false)`, since I do not know whether switching off leaves that count alone. Switching off therefore moves up, ahead of the reading back. It waits for whatever is queued, and no timed call follows it.

In `overzicht()` the return value of `alleen.lees` is ignored. When no results file can be read, `lees` returns false, and the present code probably prints "opened: 0 ms (0 answers)" or something close to it, which looks wonderfully fast against the aim of 500 ms. The new code keeps the result and the `fout` text, and prints that text instead of a time. It also compares `aantal()` with 100 000, which is what twenty-five children answering 20 questions a day on 200 days come to, and what the "made 100 000 answers" line already claims.

The window can fail in the same quiet way: `grab()` returns a pixmap of a widget whether or not there is anything in the grid. After the grab I check that `venster.overzicht().aantal()` equals the same total, and that the grid behind the widget has fruit on its axes. The second condition relies on the window starting with a period that contains the made-up year. That is probably so, since otherwise the existing grid figure would already describe an empty grid, but it is worth confirming on the first run.

The checks must not leak into the figures. Today `klok.elapsed()` is evaluated inside the `printf` call, directly after the work it measures. I store it in `geopend` and `getekend` at those same points, so comparing counts and building messages falls outside the measured stretch. The per-answer times are all collected inside the loop, so nothing done after the final `wacht()` can touch them. The timing lines keep their text, which matters to anyone who compares output between runs.

I considered leaving the process as soon as the first half fails. The two halves share no data, though, and a broken writer says nothing about how fast the view opens. So `main` stores both results in separate variables before combining them, because `wachtrij() && overzicht()` would skip the second half. I also do not turn the aims of 0.1 ms and 500 ms into failures. Timings depend on the machine, and a slow run is still a valid measurement, whereas a run with missing answers is not.

There are a few things to try by hand. A normal run should give the same four lines as before and status 0. Pointing the temporary directory at a path that does not exist should give both folder messages, status 1 and an untouched user data folder. Calling `Resultaten::diskFullForTests(true)` before the loop in a local trial should make the queue half fail, either because nothing can be read back or because the count falls short, while the view half still prints its figures. The comment at the top also has to mention the exit status, since that is now something a script can rely on.

@@ -1,6 +1,8 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_resultaten
 // Prints what one answer costs the screen's thread (it is only queued; aim: under 0.1 ms), and
 // the time from opening the view on 100 000 answers to its drawn grid (aim: under 500 ms).
+// Exits with 1 when answers were not kept or not read: its figures would then mean nothing.
+// A missed aim is no failure.
 #include "results/Klas.h"
 
 #include "results/Resultaten.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-void wachtrij()
+// False when the answers did not all reach the folder.
+bool wachtrij()
 {
     QTemporaryDir map;
+    // Without a folder its path is empty, which stands for the user's own results.
+    if (!map.isValid()) {
+        std::puts("no folder for the answers could be made");
+        return false;
+    }
     Resultaten::zetAan(true, map.path());
     const QString reeks = Resultaten::nieuweReeks();
     std::vector<double> tijden;
@@ -42,6 +50,21 @@
             Resultaten::wacht();
     }
     Resultaten::wacht();
+    const int inGeheugen = Resultaten::inGeheugen();
+    Resultaten::zetAan(false);
+
+    Resultaten::Overzicht bewaard;
+    QString fout;
+    if (!bewaard.lees(map.path(), &fout)) {
+        std::printf("the queued answers could not be read back: %s\n", qPrintable(fout));
+        return false;
+    }
+    if (bewaard.aantal() != Aantal) {
+        std::printf("kept %d of %d answers, %d still in memory\n", bewaard.aantal(), Aantal,
+                    inGeheugen);
+        return false;
+    }
+
     std::sort(tijden.begin(), tijden.end());
     double som = 0;
     for (double t : tijden)
@@ -49,32 +72,54 @@
     std::printf("one answer on the screen's thread: mean %.4f ms, median %.4f ms, 99%% %.4f ms, "
                 "max %.4f ms (%d answers)\n",
                 som / Aantal, tijden[Aantal / 2], tijden[Aantal * 99 / 100], tijden.back(), Aantal);
-    Resultaten::zetAan(false);
+    return true;
 }
 
-void overzicht()
+// False when the class's year could not be made, or was not read in full.
+bool overzicht()
 {
     QTemporaryDir map;
+    if (!map.isValid()) {
+        std::puts("no folder for the class's year could be made");
+        return false;
+    }
+    constexpr int Gemaakt = 100000; // 25 children, 200 days, 20 questions a day
     QElapsedTimer klok;
     klok.start();
     if (!Klas::maak(map.path(), 200, 20)) {
         std::puts("the class's year could not be made");
-        return;
+        return false;
     }
     std::printf("made 100 000 answers in %lld ms\n", klok.elapsed());
 
     klok.restart();
     Resultaten::Overzicht alleen;
-    alleen.lees(map.path());
-    std::printf("opened: %lld ms (%d answers)\n", klok.elapsed(), alleen.aantal());
+    QString fout;
+    const bool gelezen = alleen.lees(map.path(), &fout);
+    const qint64 geopend = klok.elapsed();
+    if (!gelezen) {
+        std::printf("the class's year could not be read: %s\n", qPrintable(fout));
+        return false;
+    }
+    if (alleen.aantal() != Gemaakt) {
+        std::printf("read %d of %d answers\n", alleen.aantal(), Gemaakt);
+        return false;
+    }
+    std::printf("opened: %lld ms (%d answers)\n", geopend, alleen.aantal());
 
     klok.restart();
     Vragenmaker::Resultatenvenster venster(map.path());
     venster.show();
     venster.tabs->setCurrentIndex(2); // the grid
     const QPixmap rooster = venster.rooster->grab();
-    std::printf("view opened to the drawn grid: %lld ms (grid %dx%d)\n", klok.elapsed(),
+    const qint64 getekend = klok.elapsed();
+    if (venster.overzicht().aantal() != Gemaakt || venster.rooster->rooster().fruit.isEmpty()) {
+        std::puts("the view drew its grid without the class's answers");
+        return false;
+    }
+    std::printf("view opened to the drawn grid: %lld ms (grid %dx%d)\n", getekend,
                 rooster.width(), rooster.height());
+    return true;
 }
 
 } // namespace
@@ -82,7 +127,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    wachtrij();
-    overzicht();
-    return 0;
+    // Both are run, also when the first failed: neither needs the other.
+    const bool wachtrijGoed = wachtrij();
+    const bool overzichtGoed = overzicht();
+    return wachtrijGoed && overzichtGoed ? 0 : 1;
 }
